The form tree draws every caption in one colour, so a view that looks for a piece of text has no way to show where it occurs. Let the view set a `markedText` property on the caption delegate, and have the captions it draws from its cached lines show each non-overlapping occurrence in contrasting colours, whatever the case of the letters. Marks must stay readable on selected rows too. With the property unset or empty, captions look as they do today, and rows handed to the style keep their present look. Changing the text must not cause captions to be laid out again.

Today `paint` sets one pen on the painter, either `QPalette::HighlightedText` for a selected row or `QPalette::Text` for any other, and then calls `line.layout->draw` with only the painter and a position. The whole caption therefore comes out in that single colour. Nothing in the call can say that some characters deserve a different look, and the delegate takes no such wish from the view. In a large tree, that leaves the user to read every caption to see why a row is of interest.

The cached layout already offers what is needed. `QTextLayout::draw` accepts a list of `FormatRange` values as a third argument, each with a start, a length and a character format, and it paints those ranges over the line with their own background and foreground. The layout itself is not altered by this. So I can pass the occurrences at the moment of drawing and leave the cached line untouched.

The obvious alternative is to store the formats in the cached layout. That fits badly with the cache, which is keyed by caption text and renews an entry when font, size or alignment differs. The marked text would become one more condition for renewal, and every letter typed into a search field would lay out the visible captions again. The selection state would have to become a condition too, because rows with equal captions share an entry while one is selected and the other is not. Ranges computed per draw avoid both problems.

The view needs a way to hand over the text. `FolderView` creates the delegate and installs it with `setItemDelegate`, and a dynamic property on that object is enough: `setProperty("markedText", text)` works on any `QObject`, and the class interface stays as it is. The cost is that the name is a string the compiler does not check, so I keep it in a single constant with a comment. Setting the property does not repaint anything by itself. The view has to update its viewport afterwards, and the comment says so.

The colours should come from the option's palette, so that they follow the theme. On an ordinary row I use `Highlight` behind the match and `HighlightedText` for its letters, which is a pair the theme means to be read together. On a selected row the same pair would normally disappear into the row's background, because the row already uses it. There I exchange the two roles. Both lookups use the same `group` as the pen, so inactive and disabled rows take their marks from the matching part of the palette.

The search itself is a repeated `indexOf` with `Qt::CaseInsensitive`. After each hit it continues at the end of that hit, so the ranges come in order and do not overlap. The positions it returns refer to `opt.text`, the string that is passed to `lineFor` for the layout, so the same positions are valid in the cached line. An empty search text needs an early return: `indexOf` finds an empty string at position 0, the step forward would be 0 as well, and the loop would never end. The same return also spares the ordinary case from building a format for each row.

Take the caption "Invoice 2023 invoice" on an unselected row, with the property set to "invoice". At present the property has no effect, and all 20 characters appear in the `Text` colour. With the ranges in place, the search yields one range at 0 and another at 13, each 7 characters long. Those two words get the highlight background, while " 2023 " between them keeps the pen's colour. If the property is "aa" and the caption is "aaa", there is one range at 0, and the last letter stays unmarked.

When the property is unset, `property` returns an invalid variant, whose `toString` is empty. The list of ranges is then empty too, which is also the default for that argument of `draw`, so the call does exactly what it does now. The focus frame is still drawn after the text, and so it lies over any marks.

Rows that go to the style get no marks. The style draws their text itself, and for a caption that is cut short the positions in the full text would not match what is on screen. Marking those rows would mean taking over eliding, which this delegate deliberately leaves to the style. I state this limit in the opening comment, so that nobody takes a missing mark for a missing match.

A test can render one row into an image and compare. With the property unset and with it empty, the two images should be equal. With a matching text, the highlight colour should appear behind the match on an unselected row, and the exchanged pair on a selected one. It is also worth covering a match in different letter case, a text that does not occur at all, and a second text set after the first, which must leave no trace of the earlier marks once the row is drawn again.

@@ -4,6 +4,9 @@
  * checks that it fits. It then draws the row without text, the cached line, and the focus frame.
  * The cache is keyed by caption text, so rows with equal captions share an entry, which is laid
  * out again when font, size or alignment differs.
+ * A view may set the delegate's markedText property to have that text marked in the captions drawn
+ * here. The marks are laid over the cached line as it is drawn, so another text to mark leaves the
+ * cache as it is. Rows handed to the style carry no marks.
  */
 #include "captiondelegate.h"
 
@@ -11,10 +14,47 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTextCharFormat>
+#include <QVariant>
+#include <QVector>
 
 namespace {
 // The most captions kept: a family's slips and forms, with room to spare.
 constexpr int kMaxKept = 4096;
+
+// The dynamic property with the text to mark in the captions. The view sets it on the delegate and
+// then updates its viewport, since setting it repaints nothing. Unset or empty, it marks nothing.
+constexpr char kMarkedText[] = "markedText";
+
+// The look of a marked part: the palette's selection colours, exchanged on a selected row, whose
+// background already has the first of them.
+QTextCharFormat markFormat(const QPalette &palette, QPalette::ColorGroup group, bool selected)
+{
+    QTextCharFormat format;
+    format.setBackground(palette.brush(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+    format.setForeground(palette.brush(group, selected ? QPalette::Highlight : QPalette::HighlightedText));
+    return format;
+}
+
+// Where marked occurs in the option's text, in order and whatever the case of the letters. The
+// places do not overlap: "aa" is found once in "aaa" and twice in "aaaa".
+QVector<QTextLayout::FormatRange> markedRanges(const QStyleOptionViewItem &option, QPalette::ColorGroup group,
+                                               const QString &marked)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    // An empty text is found everywhere and has no length to step over: the loop would not end.
+    if (marked.isEmpty())
+        return ranges;
+    QTextLayout::FormatRange range;
+    range.length = int(marked.length());
+    range.format = markFormat(option.palette, group, option.state & QStyle::State_Selected);
+    range.start = int(option.text.indexOf(marked, 0, Qt::CaseInsensitive));
+    while (range.start >= 0) {
+        ranges.append(range);
+        range.start = int(option.text.indexOf(marked, range.start + range.length, Qt::CaseInsensitive));
+    }
+    return ranges;
+}
 } // namespace
 
 CaptionDelegate::CaptionDelegate(QObject *parent) : QStyledItemDelegate(parent)
@@ -99,7 +139,7 @@
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
-    // In the style's order: the row, its text, then the focus frame over them.
+    // In the style's order: the row, its text with any marks, then the focus frame over them.
     bare.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, widget);
     const bool enabled = opt.state & QStyle::State_Enabled;
@@ -112,7 +152,10 @@
     painter->save();
     painter->setClipRect(opt.rect);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    line.layout->draw(painter, QPointF(textRect.x(), textRect.top() + line.top));
+    // The marks bring their own colours; the rest of the caption, or all of it when there are none,
+    // is drawn with the pen.
+    const QVector<QTextLayout::FormatRange> marks = markedRanges(opt, group, property(kMarkedText).toString());
+    line.layout->draw(painter, QPointF(textRect.x(), textRect.top() + line.top), marks);
     if (opt.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         // Copies just the base part, such as palette and direction, since the two option types
